`FindByClass`, `FindByName` and `FindByID` on the script document object return the first match and offer no way to reach a later one. Maps commonly hold several entities of one class, and names and ids can repeat too, so a script that wants the second `light` has to search the entity list itself.

Let these three methods take an optional third argument: the number of matches to pass over, in list order. Zero, a negative number or no third argument should give the first match, as today. When too few matches exist, the script should see nil.

The three find methods share one shape. Each resolves the document, passes argument 2 to `FindByClass`, `FindByName` or `FindByID` on `owner->document`, and hands the pointer to `PushFound`. Those document functions return the first entity in list order that matches, or null. Argument 3 is never read, so a script that repeats the call with the same value gets the same entity again. The native document can be walked by index, but these methods do not use that to continue a search.

A count of matches to pass over suits this interface best. A zero count means the first match, and a missing integer argument probably reads as zero from the host, so calls with two arguments should keep their result. That reading is the one assumption to check against the host and any test double. A script can then start at zero and raise the count until it gets nil. Each method still returns at most one value, so nothing changes for code that stores a single result.

I considered a start index instead. The document class has `FindNextByClass` and `FindNextByName`, which take a start position, but they match patterns: they ignore ASCII case and treat a trailing '*' as a wildcard. Using them only when a third argument is present would make the meaning of argument 2 depend on argument 3. A script would also need the position of the entity it just received, and these methods push only the entity. Returning every match at once would change the number of results, which is a larger change than this need calls for.

The first lookup stays with the existing document functions, and a helper, `SkipMatches`, continues from there. It takes the first match, the count and a predicate. If the first match is null or the count is zero or less, it returns the pointer it was given. Otherwise it scans from `found->Index() + 1` to `EntityCount()`, decreasing the count on each match, and returns the entity that brings it to zero. If the list ends first it returns null, and `PushFound` already turns null into zero results.

Take a document whose entities have the classes `light`, `prop_static`, `light`, `light`, at native positions 0 to 3. Today `FindByClass` with `light` and a third argument of 1 returns the entity at position 0, because the 1 is ignored. With the new lines the scan starts at position 1, rejects `prop_static`, and returns the entity at position 2. With a count of 3, the matches at positions 2 and 3 bring the count down to 1, the list ends, and the script sees nil.

The predicates compare the stored `classname` or `targetname` with the argument as whole strings, and the `id` as an integer. The text fields are `const char*`, so the comparison must have a `std::string_view` on one side to compare contents and not addresses; the captured argument provides that. The later matches must follow the same rule as the first one. The class and name lookups are probably exact and case-sensitive, since only the pattern functions are described as ignoring case, but I want to confirm that in their definitions.

A negative count has no useful meaning of its own, so I treat it like zero. One difference is visible to existing scripts: a positive third argument that used to be ignored now selects a later match. I accept that, because such an argument had no purpose before. The cost of a normal call is one extra argument read, as the helper returns before scanning when the count is zero.

Tests should use a document with repeated classes, names and ids, separated by entities that do not match. For each method they should check the first match with no third argument, with zero and with a negative count, then a later match, then a count equal to the number of matches, which must push nothing. A lookup with no match at all and a positive count should also push nothing, since the helper must not call `Index()` on a null pointer.

@@ -25,6 +25,22 @@
   return ObjectArg<ScriptDocument>(host, 1, ObjectKind::kDocument);
 }
 
+// The optional argument of the find methods: how many matches to pass over. A missing one reads as
+// zero, which gives the first match.
+constexpr int kSkipArg = 3;
+
+// The match that stands skip matches after found, the first one, in list order; null when there are
+// too few. A skip of zero or less gives found itself.
+template <typename Matches>
+VMFEntity* SkipMatches(VMFDocument& document, VMFEntity* found, int skip, Matches matches) {
+  if (found == nullptr || skip <= 0) return found;
+  for (std::size_t i = found->Index() + 1; i < document.EntityCount(); ++i) {
+    VMFEntity& entity = document.Entity(i);
+    if (matches(entity) && --skip == 0) return &entity;
+  }
+  return nullptr;
+}
+
 // A missing entity gives no results, so the script sees nil.
 int PushFound(ScriptHost& host, ScriptDocument& owner, VMFEntity* entity) {
   if (entity == nullptr) return 0;
@@ -160,19 +176,34 @@
 int DocumentFindByClass(ScriptHost& host) {
   ScriptDocument* owner = DocumentArg(host);
   if (owner == nullptr) return 0;
-  return PushFound(host, *owner, owner->document.FindByClass(StringArg(host, 2)));
+  VMFDocument& document = owner->document;
+  std::string_view classname = StringArg(host, 2);
+  auto matches = [classname](const VMFEntity& entity) { return classname == entity.classname; };
+  VMFEntity* first = document.FindByClass(classname);
+  return PushFound(host, *owner,
+                   SkipMatches(document, first, host.GetIntegerArg(kSkipArg), matches));
 }
 
 int DocumentFindByName(ScriptHost& host) {
   ScriptDocument* owner = DocumentArg(host);
   if (owner == nullptr) return 0;
-  return PushFound(host, *owner, owner->document.FindByName(StringArg(host, 2)));
+  VMFDocument& document = owner->document;
+  std::string_view name = StringArg(host, 2);
+  auto matches = [name](const VMFEntity& entity) { return name == entity.targetname; };
+  VMFEntity* first = document.FindByName(name);
+  return PushFound(host, *owner,
+                   SkipMatches(document, first, host.GetIntegerArg(kSkipArg), matches));
 }
 
 int DocumentFindByID(ScriptHost& host) {
   ScriptDocument* owner = DocumentArg(host);
   if (owner == nullptr) return 0;
-  return PushFound(host, *owner, owner->document.FindByID(host.GetIntegerArg(2)));
+  VMFDocument& document = owner->document;
+  std::int32_t id = host.GetIntegerArg(2);
+  auto matches = [id](const VMFEntity& entity) { return id == entity.id; };
+  VMFEntity* first = document.FindByID(id);
+  return PushFound(host, *owner,
+                   SkipMatches(document, first, host.GetIntegerArg(kSkipArg), matches));
 }
 
 }  // namespace mapwright
